Each of the five routes that one spec produces restates the same settings by hand: the auth mode, the permissions, the store scope and, on the three writes, the Idempotency-Key support. The guard around the spec's optional body check is also written twice, and only one copy explains why it exists. A new rule for these routes therefore has to be repeated without a slip, and a forgotten setting would still compile. State what the routes share in one place, so that each route shows just what is particular to it. Paths, answers, check order and registration order must stay as they are.

I start from what the function does today. It calls `r.add` five times, and each call spells out a whole `Route`. `.auth = AuthMode::Tenant`, `.perms = spec.perms` and `.storeScoped = spec.storeScoped` appear in all five calls with identical values. `.idempotent = true` appears in the POST, the PUT and the DELETE, and is absent from the two GETs. What really differs between the routes is the method, the pattern, the handler and, on create and update, the replay check.

The five calls agree today, so nothing is broken. The weakness is how that agreement is kept. `Route` has a default for each of these fields, so a designated initialiser that leaves one out still compiles and quietly takes the default: `AuthMode::Session`, an empty permission list, `storeScoped` false, `idempotent` false. The promise of this function is that one spec governs all of its routes, and that promise currently rests on five copies staying equal.

The body check has a smaller version of the same problem. `spec.validate` is an optional `std::function`, so create and update both test it before calling it. The POST handler says that calling an empty one would throw, while the PUT handler has the same nested `if` without a word. Someone tidying the PUT handler could take the outer test for a leftover.

I move the shared settings into a local lambda, `route`, that takes a small local struct, `Own`, and makes the one remaining `r.add` call. `Own` holds the method, the pattern, the handler and the replay check. It has no field for auth, permissions or store scope, so a route written through it cannot forget them or set them differently. Both stay inside the function because nothing else needs them, and the function's signature does not change.

Idempotency can be derived instead of passed. The rule in the present calls is exactly that a write honours the key and a GET does not, so `own.method != "GET"` reproduces all five values. Passing a flag would leave one more thing to repeat on each write. In that same initialiser I copy `own.method` instead of moving it, because it is read again for the comparison a few fields later. The pattern, the handler and the replay check are each used once, so they can be moved.

I considered a helper that returns a half-filled `Route`, to which each block then assigns its handler before adding it. That needs a named variable and a separate `r.add` for each route, and it lets a later line overwrite a shared field. I also considered a table walked by a loop, but the handlers capture different things and carry most of the meaning, so a table would only move them away from their routes. Designated initialisers passed to `route` keep each block looking the way it does now.

For the body check I add `refusalOf`, which answers `std::nullopt` when the spec has no check and otherwise returns what the check says. The explanation about the empty `std::function` moves there with the guard. `Route` also has a `prepare` hook that runs before the handler, and it could hold the check, but that would alter the order on update. The PUT handler deliberately looks the record up first, so that a bad body for an absent record answers not found. The call therefore stays inside the handler, after the lookup.

Take a spec with base path `/api/test/things`, permission `catalog` and store scope on, which is how the program's test routes call this function. Today the DELETE is registered on `/api/test/things/:id` with `AuthMode::Tenant`, `{"catalog"}`, `storeScoped` true and `idempotent` true, each from its own line. Through `route`, the same values come from the constant, from the spec and from `"DELETE" != "GET"`. The list on `/api/test/things` gets `idempotent` false, which is the default it takes now. For a spec without a check, a POST body such as `{"name": ""}` goes straight on to `records.create` under the present lines. With `refusalOf` it gets `std::nullopt`, the condition is false, and it goes on in the same way.

Two details need care. `route` captures `r` and `spec` by reference, which is safe because it only runs during `addCrudRoutes`. The handlers outlive that call, so they keep capturing `spec` by value, and `refusalOf` holds its own copy of `validate` and is itself copied into the two handlers that use it. The DELETE passes no replay check, which leaves `Own::replay` empty. Moving an empty function into the `Route` leaves that field empty too, as it is today.

A test should pin the table, because the risk lies in the registration. `Router::routes()` exposes it, so a test can register one spec and compare method, pattern, auth, permissions, store scope and idempotency for the five entries in order, and confirm that `replay` is set just for POST and PUT. Two handler cases are worth keeping beside it: a create through a spec with no check, and an update with a refused body for an absent id, which must still answer not found. Existing tests probably cover part of this through HTTP, and they should pass unchanged.

@@ -19,6 +19,12 @@
   // Gives the request's store for a scoped kind and an empty string otherwise. Only list and
   // create use it; the routes with an id rely on the reach.
   const auto scopeOf = [scoped = spec.storeScoped](const Ctx& ctx) { return scoped ? ctx.storeId : std::string(); };
+  // What the spec's own check says of a body. The check is optional, and calling an empty
+  // std::function would throw.
+  const auto refusalOf = [validate = spec.validate](const json& body) -> std::optional<ApiError> {
+    if (!validate) return std::nullopt;
+    return validate(body);
+  };
   // A stored answer is held to the reach of a read: the store it names must still be reached.
   const auto replayItem = [](Ctx& ctx, Reply stored) -> Result<Reply> {
     // An answer without a store id yields an empty string and is returned as stored.
@@ -27,62 +33,61 @@
     return stored;
   };
 
-  r.add({.method = "GET",
+  // What one of the five routes has of its own; route() below fills in the rest.
+  struct Own {
+    std::string method;
+    std::string pattern;
+    Handler handler;
+    decltype(Route::replay) replay;  // absent: a replay answers as stored
+  };
+  // Registers one route with what all five share: who may call it, the store scope, and the
+  // Idempotency-Key, which every write honours and no read does.
+  const auto route = [&r, &spec](Own own) {
+    r.add({.method = own.method,
+           .pattern = std::move(own.pattern),
+           .auth = AuthMode::Tenant,
+           .perms = spec.perms,
+           .storeScoped = spec.storeScoped,
+           .idempotent = own.method != "GET",
+           .handler = std::move(own.handler),
+           .replay = std::move(own.replay)});
+  };
+
+  route({.method = "GET",
          .pattern = spec.basePath,
-         .auth = AuthMode::Tenant,
-         .perms = spec.perms,
-         .storeScoped = spec.storeScoped,
          .handler = [spec, scopeOf](Ctx& ctx) -> Result<Reply> {
            auto page = parsePage(ctx.query("page"), ctx.query("pageSize"));
            return Reply{200, ctx.mods.records.list(spec.kind, ctx.reach(), scopeOf(ctx), page)};
          }});
-  r.add({.method = "POST",
+  route({.method = "POST",
          .pattern = spec.basePath,
-         .auth = AuthMode::Tenant,
-         .perms = spec.perms,
-         .storeScoped = spec.storeScoped,
-         .idempotent = true,
-         .handler = [spec, scopeOf](Ctx& ctx) -> Result<Reply> {
-           // The check is optional, and calling an empty std::function would throw.
-           if (spec.validate)
-             if (auto refusal = spec.validate(ctx.body)) return *refusal;
+         .handler = [spec, scopeOf, refusalOf](Ctx& ctx) -> Result<Reply> {
+           if (auto refusal = refusalOf(ctx.body)) return *refusal;
            auto c = ZUV_TRY(ctx.mods.records.create(spec.kind, ctx.reach(), scopeOf(ctx), ctx.body));
            return Reply{c.replayed ? 200 : 201, {{"item", c.item}}};
          },
          .replay = replayItem});
-  r.add({.method = "GET",
+  route({.method = "GET",
          .pattern = item,
-         .auth = AuthMode::Tenant,
-         .perms = spec.perms,
-         .storeScoped = spec.storeScoped,
          .handler = [spec](Ctx& ctx) -> Result<Reply> {
            auto found = ZUV_TRY(ctx.mods.records.get(spec.kind, ctx.reach(), ctx.params["id"]));
            return Reply{200, {{"item", found}}};
          }});
-  r.add({.method = "PUT",
+  route({.method = "PUT",
          .pattern = item,
-         .auth = AuthMode::Tenant,
-         .perms = spec.perms,
-         .storeScoped = spec.storeScoped,
-         .idempotent = true,
-         .handler = [spec](Ctx& ctx) -> Result<Reply> {
+         .handler = [spec, refusalOf](Ctx& ctx) -> Result<Reply> {
            // Looked up before the body is checked, so a bad body sent for an absent record answers
            // not found, not a field refusal.
            if (!ctx.mods.records.get(spec.kind, ctx.reach(), ctx.params["id"])) return ApiError::notFound();
-           if (spec.validate)
-             if (auto refusal = spec.validate(ctx.body)) return *refusal;
+           if (auto refusal = refusalOf(ctx.body)) return *refusal;
            auto updated = ZUV_TRY(
                ctx.mods.records.update(spec.kind, ctx.reach(), ctx.params["id"], ctx.body, baseUpdatedAt(ctx)));
            return Reply{200, {{"item", updated}}};
          },
          .replay = replayItem});
   // No replay check here: the answer names no store.
-  r.add({.method = "DELETE",
+  route({.method = "DELETE",
          .pattern = item,
-         .auth = AuthMode::Tenant,
-         .perms = spec.perms,
-         .storeScoped = spec.storeScoped,
-         .idempotent = true,
          .handler = [spec](Ctx& ctx) -> Result<Reply> {
            // A repeated delete (lost answer) finds nothing and still succeeds.
            ZUV_TRY(ctx.mods.records.remove(spec.kind, ctx.reach(), ctx.params["id"]));
